A text whose lines end in a carriage return followed by a line feed shows a blank line after each line, because the two characters count as two line breaks. The reported text height is too large for the same reason, so a vertically centred text also starts too high. Please treat a carriage return directly followed by a line feed as one line break when a text thing measures and draws its text. A lone carriage return or a lone line feed must still break a line, and deliberately blank lines must still appear.

The cause is that line breaks are judged one character at a time. `IsLineBreak` is true for `\r` and for `\n`, and the code that uses it never looks at the neighbouring character. `TextHeight` adds one line for each such character. The loops that measure and draw lines end a line at the first break character and continue at `end + 1`. For a `\r\n` pair, `end + 1` is the position of the `\n`, which is itself a break, so the loop finds an empty line there before it reaches the next real one.

Take the text `A\r\nB` with a font height of 10 and a client area 40 pixels high. Today `TextHeight` counts two break characters and returns 30. The drawing starts 5 pixels below the top of the area, with `A` at 5, an empty line at 15 and `B` at 25. When the pair is one break, `TextHeight` returns 20, the drawing starts at 10, and `B` follows at 20. The gap disappears, and the two lines are centred as a block of two lines.

I could normalise the text when it is stored, by dropping the `\r` of each pair. I decide against that because the stored string is also what callers read back, and a caller may compare it with what it set. `ShowText` probably also depends on the held text being the one it was given, since it is meant to change nothing when the same text is shown again. A stored text that differs from its input would defeat that. Reading the pair correctly while measuring and drawing leaves the stored characters alone.

I also do not want to change `IsLineBreak` so that it ignores one of the two characters. It sees a single character and cannot know whether a `\r` has a `\n` behind it. Making `\r` no break at all would join the lines of a text that uses lone carriage returns. The decision belongs at the step from one line to the next, where both positions are known. I therefore put that step in a small helper, `NextLineStart`, beside `IsLineBreak`, and the search for the end of a line in another, `LineEnd`.

The height has to follow the same rule as the drawing, because the drawing takes its first `y` from `TextHeight`. If only the drawing loop knew about the pair, the block would still be placed too high. So the line count walks the text with the same two helpers instead of counting characters separately. `TextWidth` uses them as well. Its result should not change, since the extra line it measures today has a count of 0 and should add no width, but sharing the helpers keeps one definition of a line.

The ends of the text need care. The loops run while `start <= text_.size()`, so a text that ends in a break has an empty last line, and an empty text has one line. `NextLineStart` keeps both results. When `end` equals the size, it returns one past the size and the loop stops. For `A\r\n`, the pair takes `start` from 0 to 3, which equals the size, so one empty last line follows, just as it does for `A\n`. The bound `end + 1 < text.size()` is checked before either character is read, so a trailing `\r` is never paired with something outside the text.

Only the order `\r` then `\n` counts as a pair. `\n\r` remains two breaks, and so does `\n\n`. `A\r\n\r\nB` gives three lines, with the deliberate blank one in the middle, where today it gives five. Callers that pass texts without such a pair get the same line count and positions as before. Controls derived from this class may lay out their own lines, so it still has to be checked whether any of them relies on the larger height.

A test should pin down that `TextHeight` for `A\r\nB` equals that for `A\nB` and for `A\rB`, and that `A\r\n\r\nB` gives three line heights. It should also cover `A\r\n`, a lone trailing `\r` and the empty text, with two, two and one line heights. Finally, it should compare the frame drawn for `A\r\nB` with the one drawn for `A\nB`, because that covers the starting position and the line spacing together.

@@ -7,6 +7,31 @@
 
 namespace {
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Where the line that begins at start ends: at its line break, or at the end of the text.
+size_t LineEnd(const std::u16string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    return end;
+}
+
+// Where the line after the one that ends at end begins; past the text's size when there is none.
+// A carriage return and the line feed right after it are one line break.
+size_t NextLineStart(const std::u16string& text, size_t end) {
+    const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The lines of the text; an empty text has one, and a line break at the end begins an empty one.
+int LineCount(const std::u16string& text) {
+    int lines = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        ++lines;
+        start = NextLineStart(text, LineEnd(text, start));
+    }
+    return lines;
+}
 }  // namespace
 
 PegTextThing::PegTextThing(const PegRectangle& rect, const char16_t* text, uint16_t id, uint32_t style, int fontSlot)
@@ -66,18 +91,16 @@
     int widest = 0;
     size_t start = 0;
     while (start <= text_.size()) {
-        size_t end = start;
-        while (end < text_.size() && !IsLineBreak(text_[end])) ++end;
+        const size_t end = LineEnd(text_, start);
         widest = std::max(widest, screen->TextWidth(text_.c_str() + start, font_, static_cast<int>(end - start)));
-        start = end + 1;
+        start = NextLineStart(text_, end);
     }
     return widest;
 }
 
 int PegTextThing::TextHeight() const {
     if (!font_) return 0;
-    int lines = 1 + static_cast<int>(std::count_if(text_.begin(), text_.end(), IsLineBreak));
-    return lines * font_->height;
+    return LineCount(text_) * font_->height;
 }
 
 void PegTextThing::DrawText(uint8_t foreground, uint8_t background, bool fill, const PegRectangle* alone) {
@@ -104,10 +127,9 @@
     int y = area.top + std::max(0, (area.Height() - TextHeight()) / 2);
     size_t start = 0;
     while (start <= text_.size()) {
-        size_t end = start;
-        while (end < text_.size() && !IsLineBreak(text_[end])) ++end;
+        const size_t end = LineEnd(text_, start);
         drawLine(start, static_cast<int>(end - start), y);
         y += lineHeight;
-        start = end + 1;
+        start = NextLineStart(text_, end);
     }
 }
